The stage tests ask for inputs with a limit well above the number of links present, so ignoring that limit would go unnoticed. Cover the limit, including zero, and check that several sources come back in number order, because a view relies on both.

The panel test calls control.inputs(8) on a panel that has one source, and expects one entry, /st/source. With a single link and a limit of 8, the limit never decides the result. An inputs function that ignored max_count would still return one entry and pass. A single entry also says nothing about order. The declaration promises the numbered inputs src/0, src/1 and so on, up to max_count, with links followed to their targets, so both properties belong to the contract and deserve a check.

I put the zero case in the panel test, because a link is already known to be there: control.inputs(0) has to be empty although control.inputs(8) has just returned /st/source. The rest needs a stage with several inputs, so it gets its own test with three distinct sources, /st/source0 to /st/source2. Pointing three links at one source would be shorter, but the addresses would then be identical and a wrong order would be invisible. I also create the links in the order 2, 0, 1, so a list in creation order gives a different answer from a list in number order.

For a limit of 2, the expected result is /st/source0 followed by /st/source1. An implementation that ignored the limit would return three entries and fail the size check, while one that followed creation order would start with /st/source2 and fail the address check. Limits 1, 2 and 3 each have to return exactly that many entries, and a limit of 8 has to return 3, which shows that the limit is a maximum and not a required count.

I read through StageControl::inputs rather than calling infra::stage_inputs directly. The member probably forwards to the free function, so this exercises the argument on the way through as well. The size check inside the loop is an ASSERT_EQ, because the address checks index into the vector and must not run on a list that is too short. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -53,6 +53,7 @@
     auto inputs = control.inputs(8);
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0].str(), "/st/source");
+    EXPECT_TRUE(control.inputs(0).empty());  // a limit of 0 takes nothing, though the link is there
     EXPECT_EQ(*infra::unchecked::read("/st/panel/ctrl/points"), "4096");
     EXPECT_FALSE(control.paused());
     EXPECT_EQ(infra::unchecked::stat("/st/panel").caption, "Panel panel");
@@ -109,4 +110,23 @@
     EXPECT_EQ(inputs[0].str(), "/st/source");
 }
 
+TEST_F(Stage, InputsComeInNumberOrderUpToTheLimit) {
+    ASSERT_TRUE(infra::StageControl::create(nullptr, "/st/m", "tabs"));
+    // The links are made out of order and lead to different sources, so a list in the order of
+    // creation would show a wrong address.
+    for (const char* number : {"2", "0", "1"}) {
+        const std::string source = std::string("/st/source") + number;
+        ASSERT_TRUE(infra::unchecked::mkvalue(source, "", nullptr));
+        ASSERT_TRUE(infra::unchecked::symlink(source, std::string("/st/m/src/") + number, nullptr));
+    }
+    infra::StageControl control(infra::path("/st/m"));
+    for (std::size_t limit : {1u, 2u, 3u}) {
+        auto inputs = control.inputs(limit);
+        ASSERT_EQ(inputs.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i)
+            EXPECT_EQ(inputs[i].str(), "/st/source" + std::to_string(i)) << "limit " << limit;
+    }
+    EXPECT_EQ(control.inputs(8).size(), 3u);  // a limit past the last link adds nothing
+}
+
 }  // namespace
